Several port tests link their flags or switches in setup and ignore whether the port accepted each link. A refused link then shows up only as a wrong number later, with no hint of the cause. I want test setup to produce a port that is already linked to the pins a test names, and to report any pin that is refused. With that in place, also cover out ports with one, two, four and eight outputs, and in ports whose switches are linked in either order, use a single high pin, or fall back to zero.

The bench hands out bare ports: `Out()` and `In()` each make an initialised object and nothing more. A test that needs links adds them itself, either with a loop over pins that calls `AddOutputLink` or with a row of `AddInputLink` calls. In the setups I am looking at, the bool that those functions return is thrown away.

That return value matters, because a port may refuse a link. The in port test itself expects `AddInputLink` to return false for a flag, since that port takes only switches. A setup that drops the result therefore treats a refused link as if it had succeeded, and the test goes on with a port of a different size.

Take the test that sets 13 on three outputs. Three outputs give modulus 8, so the port should hold 5 after its tick. If the link for pin 2 were refused, two outputs would remain, the modulus would presumably be 4, and the port would hold 1. Under the present lines the only failure is 1 against 5 in the final comparison, which looks like broken arithmetic. Under the new lines a failure comes first from the linking itself, and it prints pin 2.

The natural place for the check is the bench, because it already creates the devices and owns them. I let `Out` take a list of pins and `In` take a list of pins with states. Each function makes one device per entry, links it in the order given and expects the link to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and so cannot stand in a function that returns a `unique_ptr`.

The other way is to wrap the call in `EXPECT_TRUE` in each test. That closes the hole, but it keeps the same setup written out in several places, and the next test could leave the check out again. With the list on the bench, a test states its pins in one line and gets the check without asking for it.

The lists are `std::vector` and not `std::initializer_list`. A braced list at the call works with either, but I also want tables of cases in which each case carries its own pins, and a vector member owns its elements safely. The list for `Out` defaults to empty, so a plain `bench.Out()` still gives an unlinked port. `In` needs no default, since both tests that call it want switches.

Order has to survive the move. The in port test links pins 4, 9 and 6 in that order and later turns on `bench.switches[2]`, which must still be pin 6. `In` calls `Switch` once per entry in list order, so the third entry is still the third element of `switches`. Ownership does not move either: the bench keeps the devices and the caller keeps the port, which is declared after the bench and so is destroyed before it.

With linked ports this cheap to make, the modulus deserves more than one size. The test with 13 uses three outputs, and a port that always reduced by 8 would pass it. I add a table with one, two, four and eight outputs and moduli 2, 4, 16 and 256. The values asked for are 13, 6, 13 and 300, and the bits expected after the tick are 1, 2, 13 and 44. Four outputs show that 13 passes unchanged when it fits, and eight is the most a port can link.

The same table checks the requests that reach the flags before the port's tick. In each row the pins ascend, so the flag at index i in `bench.flags` belongs to bit i, and its pending state must equal that bit of the reduced number. For 300 on eight outputs the reduced number is 44, binary 00101100, so the flags at indexes 2, 3 and 5 are asked to go on and the other five stay at 0. The flags get their own `OnRunStart` first, so that they begin the run as outputs normally do. I leave out a row that reduces to 0, because it would ask for no change from the starting number, and what the flags then hold as pending would still have to be checked.

For in ports I add a table that fixes the link between pins and bits. Switches 0, 1 and 2 with states 0, 0 and 1 must read as 4 whether they are linked upwards or downwards. If bits followed the order of linking, the downward row would give 1 at run start. A single switch on pin 7 must read as 1, because a bit comes from the position among the linked pins and not from the pin number.

Each in port row then flips the state of its switches and ticks once. The first two rows must go from 4 to 3, so several bits change in both directions in one tick, and the single switch must go from 1 to 0. That last step shows that a port also falls back to zero while running. I compare `IsOff` with the expected number as well; it tests whether the port's bits are zero, so it should be true just for the pin 7 row.

The expectations that the touched tests already hold stay as they are, and so do the pins and states they use. The new rows rest on rules those tests state: values are reduced by a modulus that depends on the number of outputs, bits run in pin order, and a tick reads the switches again. None of this needs anything from the ports that they do not already offer. A failing row prints its modulus or its starting number, so that it can be found in its table, except that the upward and downward in port rows share the starting number 4.

@@ -35,10 +35,23 @@
     switches.push_back(MakeInput(&run.system, CsoTypeSwitch, 4, state, pin));
     return switches.back().get();
   }
-  std::unique_ptr<CsdOutPort> Out() {
-    return MakeObject<CsdOutPort>(&run.system, CsoTypeOutPort, 59);
-  }
-  std::unique_ptr<CsdInPort> In() { return MakeObject<CsdInPort>(&run.system, CsoTypeInPort, 62); }
+  // An out port linked to a new flag for each pin, in the order given. A refused link is a failure.
+  std::unique_ptr<CsdOutPort> Out(const std::vector<int32_t>& pins = {}) {
+    auto port = MakeObject<CsdOutPort>(&run.system, CsoTypeOutPort, 59);
+    for (int32_t pin : pins) EXPECT_TRUE(port->AddOutputLink(Flag(pin))) << "pin " << pin;
+    return port;
+  }
+  struct PinState {
+    int32_t pin;
+    int32_t state;
+  };
+  // The same for an in port, with a new switch in the given state for each pin.
+  std::unique_ptr<CsdInPort> In(const std::vector<PinState>& inputs) {
+    auto port = MakeObject<CsdInPort>(&run.system, CsoTypeInPort, 62);
+    for (const PinState& p : inputs)
+      EXPECT_TRUE(port->AddInputLink(Switch(p.pin, p.state))) << "pin " << p.pin;
+    return port;
+  }
 };
 
 TEST(OutPort, LinksSortByPinAndBitsSwitchTheOutputsAtTheirNextTick) {
@@ -72,8 +85,7 @@
 
 TEST(OutPort, ValuesAreTakenModuloItsOutputsAndTheLastOfAStepWins) {
   PortBench bench;
-  auto port = bench.Out();
-  for (int32_t pin : {0, 1, 2}) port->AddOutputLink(bench.Flag(pin));
+  auto port = bench.Out({0, 1, 2});
   port->OnRunStart();
   port->SetValue(BitsOf(1));
   // Three outputs give modulus 8, and 13 modulo 8 is 5. The earlier 1 is overwritten before the
@@ -83,10 +95,35 @@
   EXPECT_EQ(port->GetBits(), 5u);
 }
 
+TEST(OutPort, TheModulusFollowsTheNumberOfOutputs) {
+  struct Case {
+    std::vector<int32_t> pins;
+    uint32_t modulus;
+    uint32_t asked;
+    uint32_t taken;
+  };
+  // The pins ascend in each case, so the flag made at index i has bit i.
+  const Case cases[] = {{{4}, 2, 13, 1},
+                        {{0, 1}, 4, 6, 2},
+                        {{0, 1, 2, 3}, 16, 13, 13},
+                        {{0, 1, 2, 3, 4, 5, 6, 7}, 256, 300, 44}};
+  for (const Case& c : cases) {
+    PortBench bench;
+    auto port = bench.Out(c.pins);
+    port->OnRunStart();
+    for (auto& f : bench.flags) f->OnRunStart();
+    EXPECT_EQ(port->GetModulus(), c.modulus);
+    port->SetValue(BitsOf(c.asked));
+    for (size_t i = 0; i < bench.flags.size(); ++i)
+      EXPECT_EQ(bench.flags[i]->GetPendingState(), int32_t((c.taken >> i) & 1)) << c.modulus;
+    port->OnTick();
+    EXPECT_EQ(port->GetBits(), c.taken) << c.modulus;
+  }
+}
+
 TEST(OutPort, FollowsItsSourceOneTickBehind) {
   PortBench bench;
-  auto port = bench.Out();
-  for (int32_t pin : {0, 1, 2}) port->AddOutputLink(bench.Flag(pin));
+  auto port = bench.Out({0, 1, 2});
   auto counter = MakeObject<CsdCounter>(&bench.run.system, CsoTypeCounter, 14);
   port->OnRunStart();
   counter->OnRunStart();
@@ -153,12 +190,9 @@
 
 TEST(InPort, ReadsItsSwitchesAsBits) {
   PortBench bench;
-  auto port = bench.In();
-  port->AddInputLink(bench.Switch(4, 1));
-  port->AddInputLink(bench.Switch(9, 1));
   // In pin order the switches are 4, 6 and 9 with states 1, 0 and 1, which reads as binary 101, or
   // 5. Switching on pin 6 later gives 111, or 7.
-  port->AddInputLink(bench.Switch(6, 0));
+  auto port = bench.In({{4, 1}, {9, 1}, {6, 0}});
   EXPECT_FALSE(port->AddInputLink(bench.Flag(1)));  // only switches
   port->OnRunStart();
   EXPECT_EQ(port->GetBits(), 5u);
@@ -177,10 +211,32 @@
   EXPECT_EQ(port->GetBits(), 0u);
 }
 
+TEST(InPort, BitsGoByPinWhateverTheOrderOfLinking) {
+  struct Case {
+    std::vector<PortBench::PinState> inputs;
+    uint32_t atStart;
+    uint32_t flipped;
+  };
+  // The first two cases link the same switches upwards and downwards. A switch alone has bit 0,
+  // however high its pin.
+  const Case cases[] = {{{{0, 0}, {1, 0}, {2, 1}}, 4, 3},
+                        {{{2, 1}, {1, 0}, {0, 0}}, 4, 3},
+                        {{{7, 1}}, 1, 0}};
+  for (const Case& c : cases) {
+    PortBench bench;
+    auto port = bench.In(c.inputs);
+    port->OnRunStart();
+    EXPECT_EQ(port->GetBits(), c.atStart);
+    for (auto& s : bench.switches) s->state = 1 - s->state;
+    port->OnTick();
+    EXPECT_EQ(port->GetBits(), c.flipped) << c.atStart;
+    EXPECT_EQ(port->IsOff(), c.flipped == 0) << c.atStart;
+  }
+}
+
 TEST(Port, TextsInTheThreeBases) {
   PortBench bench;
-  auto port = bench.Out();
-  for (int32_t pin : {0, 1, 2, 3}) port->AddOutputLink(bench.Flag(pin));
+  auto port = bench.Out({0, 1, 2, 3});
   struct Case {
     int32_t base;
     uint32_t bits;
@@ -216,9 +272,7 @@
 
 TEST(Port, EntryTextsStepOneAndWrap) {
   PortBench bench;
-  auto port = bench.In();
-  port->AddInputLink(bench.Switch(0, 0));
-  port->AddInputLink(bench.Switch(1, 0));
+  auto port = bench.In({{0, 0}, {1, 0}});
   struct Case {
     const char16_t* text;
     int32_t step;
